In the native method table for the LCN v2 channel list, each Java method name is typed twice, once as a string and once at the end of the exported function's name, and the same signature is repeated in each row. A row that pairs a name with the wrong function still compiles. Each name should be stated once per row, with the registered methods unchanged.

gMethods has four rows, and each one says the same thing twice. The string, for example "nativeSetup", is also the end of the exported function Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_nativeSetup, and "([I)I" is repeated in all four. The reinterpret_cast to void* discards the function's type, so the compiler has no opinion on whether the string and the function belong together. Two of the names, nativeSetLcnV2ChListId and nativeSetSelectedLcnV2ChListId, are close enough to be swapped by a careless copy, and Java would then silently call the wrong operation.

Since the string is always a suffix of the function name, one token can produce both. A small macro, LCNV2_NATIVE, takes the method name, turns it into the string with # and pastes it onto the common prefix with ##. It also holds the one signature and the one cast. I put it just above the exported functions, because anyone adding a native starts there, and I undefine it right after the table, which is its only user.

A typed helper function is the other obvious choice. It could check the parameter list, but it would still need the string and the function as two separate arguments, so the mismatch I care about would remain possible. I could also use the pasted prefix in the function definitions themselves, but then a search for a full exported name would no longer find its definition. The definitions therefore keep their names written out, and only the table gets shorter.

For nativeSetup, the present row gives the name "nativeSetup", the signature "([I)I" and the address of the function ending in _nativeSetup. LCNV2_NATIVE(nativeSetup) expands to the same three values. For a mistake, take the string "nativeSetLcnV2ChListId" beside the function ending in _nativeSetSelectedLcnV2ChListId: today that row compiles, whereas with the macro it cannot be expressed. A misspelling such as nativeSetLcnV2ChlistId in the string alone also compiles today and can only surface when the natives are registered. With the macro it names an undeclared function, so the build stops.

The four rows stay in their present order, the table is still a constant array of JNINativeMethod, and gCallbacks is not involved. The macro fixes the signature, so a later native with different parameters would need its own full row; the comment says that these natives take one int[] and return a jint. Only the line numbers that the natives' log output carries probably shift, as they do whenever text moves above them. A test should pin down that registration passes exactly these four names, each with "([I)I" and the address of the exported function with the same ending, and should check the two similar setter names separately.

@@ -146,6 +146,16 @@
 
 using namespace android;
 
+// The gMethods row of one native below. The Java method name is the end of the exported function's
+// name, so one argument gives both and they cannot differ. These natives take one int[] and
+// return a jint.
+#define LCNV2_NATIVE(method)                                                          \
+    {                                                                                 \
+        #method, "([I)I",                                                             \
+            reinterpret_cast<void*>(                                                  \
+                Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_##method) \
+    }
+
 extern "C" SCAN_JNI_EXPORT jint
 Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_nativeSetup(JNIEnv* env, jobject thiz,
                                                                         jintArray array) {
@@ -176,18 +186,12 @@
 namespace {
 
 const JNINativeMethod gMethods[] = {
-    {"nativeGetLcnV2ChList", "([I)I",
-     reinterpret_cast<void*>(
-         Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_nativeGetLcnV2ChList)},
-    {"nativeSetLcnV2ChListId", "([I)I",
-     reinterpret_cast<void*>(
-         Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_nativeSetLcnV2ChListId)},
-    {"nativeSetSelectedLcnV2ChListId", "([I)I",
-     reinterpret_cast<void*>(
-         Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_nativeSetSelectedLcnV2ChListId)},
-    {"nativeSetup", "([I)I",
-     reinterpret_cast<void*>(Java_com_brinova_tv_orvella_scan_NativeScanLcnV2ChannelList_nativeSetup)},
+    LCNV2_NATIVE(nativeGetLcnV2ChList),
+    LCNV2_NATIVE(nativeSetLcnV2ChListId),
+    LCNV2_NATIVE(nativeSetSelectedLcnV2ChListId),
+    LCNV2_NATIVE(nativeSetup),
 };
+#undef LCNV2_NATIVE
 
 const MethodSpec gCallbacks[] = {
     {&g_onLcnV2ChListId, "onLcnv2ChannelListConflict", "()V", "!(g_onLcnV2ChListId != __null)"},
